The order of the assets that getInventarListe returns is not defined: its statement has no ORDER BY, so the database decides. getInventarByAltID has the same weakness, because when several assets of a Verein share an INVENTAR_ALT_ID, any of them may come back. Screens and exports built on these reads can differ between two identical databases. The list should always come in ascending ID order, and the lookup by old ID should return the matching asset with the lowest ID. The SELECT statements written out in this class should also share one form that always includes the Verein restriction. Totals and the highest part number must keep their results.

I start with the two reads that hand assets back. getInventarListe sends SELECT * FROM INVENTAR with a condition on VEREIN_ID and nothing else. SQL promises no row order for such a statement, so the sequence depends on how the engine finds the rows. In practice that is often close to insertion order, which is why the gap is easy to overlook.

The order matters because the result is a TDTOList, which is an ordered list and not just a map. getRows adds the objects in the order in which the query delivers them, under the ID as key text. Whatever walks through that list therefore inherits the engine's choice.

getInventarByAltID has a related problem. It passes VEREIN_ID and INVENTAR_ALT_ID as the key to getRow, which converts the first matching row. Nothing in this method makes INVENTAR_ALT_ID unique, and InventarDTO defaults InventarAltID to 0, so several assets with the same value are quite possible. Which of them counts as the first is again left to the engine.

I choose ID as the sort column for both reads. VEREIN_ID and ID together are the key by which this class addresses a row, so within one Verein the ID leaves no ties. Sorting by NUMMER and TEIL_NR would look more like a printed register, but I cannot assume that this pair is unique, and it would probably move more rows away from the order that callers see today. Since IDs normally come from a generator, ascending ID should usually match the order of insertion.

Sorting the finished list in C++ is the other option. TDTOList has no sort of its own, so I would have to copy the entries out and build a second list. That work belongs in the statement, where an ORDER BY does it without any extra objects.

While I am at these statements, I also look at how they are put together. The part number query, the list and the totals each spell out the table name and the Verein condition by hand, with slightly different spacing. Adding the sort order to the list and then writing another full SELECT for the old ID would make a fourth copy. I prefer a small local class, InventarAbfrage, that takes the selected expression and the Verein and always writes the condition on VEREIN_ID itself.

The class stays in the unnamed namespace, so no declaration elsewhere has to change. It offers und for a further integer condition, zeilen for the plain statement and nachID for the statement with ORDER BY ID appended. The aggregates use zeilen, since they return a single row and ordering by a column that is not aggregated would be an error there. nachID works on a copy of the lines, so asking for the sorted form does not alter the query object.

For the lookup by old ID, getRow no longer fits, because it takes only key values and has no place for an order. I open a TDatenKette directly, which is what getRow does internally as well, and convert the row it stands on. TDatenKette::open returns the dataset on its first row, and with the sort in place that row has the lowest ID. An empty dataset gives nullptr, as a missing row does today. Using getRows and taking its first entry would also work, but it would convert every match only to discard all but one.

An example shows the difference. Suppose Verein 7 holds assets 12 and 4, stored in that order, and both have INVENTAR_ALT_ID 30. Today getInventarByAltID(7, 30) may return either one, and with rows read in storage order it would be asset 12. With the new statement, which ends in AND INVENTAR_ALT_ID = 30 and ORDER BY ID, it returns asset 4. Likewise getInventarListe(7) may deliver 12 before 4 today, and will deliver 4 before 12.

The aggregates keep their meaning. For Verein 7 and number 100, getInventarTeilNr still selects MAX(TEIL_NR) AS MAX_TEIL_NR where VEREIN_ID = 7 and NUMMER = 100, and only the spaces between the fragments differ. summe still selects SUM over the given column AS SUMME with the same restriction. Both go through intWert and sumValue as before, so an empty result is still treated in the same place, and both return 0 for it.

A few edge cases are worth checking. Because the sort runs on the ID column and not on the key text, ID 10 comes after ID 9, provided the column is an integer as the DTO field suggests. A Verein without assets still gives an empty list, since ordering zero rows changes nothing. The number conditions are written as decimal text through QString::number, which is what zahl does, so negative values behave as they do now.

A test should insert assets in descending ID order, for example 12, 9 and 4, and expect the list as 4, 9, 12. It should give two of them the same old ID and expect the lower ID back, then ask for an old ID that does not exist and expect nullptr. It should also place an asset with the same old ID and a lower ID in a second Verein, to prove that the restriction holds. Finally, a check on one total and on the highest part number, for instance 5 for parts 1, 2 and 5, would confirm that the shared statement form leaves the aggregates alone.

@@ -1,16 +1,65 @@
 /*
  * Stores and queries the rows of INVENTAR, addressed by VEREIN_ID and ID, and computes totals over
  * them in SQL. Single rows and lists are written through the same mapper, and reading goes through
- * lesen. The three total methods differ only in the column they pass to summe.
+ * lesen. The SELECT statements written here are built by InventarAbfrage, which restricts them to
+ * one Verein and can sort them by ID. The three total methods differ only in the column they pass
+ * to summe.
  */
 #include "data/DBX_DAO_Inventar.h"
 
 #include "data/DTOA_Inventar.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 std::shared_ptr<InventarDTO> lesen(TClientDataSet &row)
 {
     return InventarDTOA::toInventarDTO(row);
+}
+
+// A SELECT over the INVENTAR rows of one Verein. The condition on VEREIN_ID is always part of the
+// statement; und adds further ones.
+class InventarAbfrage
+{
+public:
+    // pAuswahl is what stands between SELECT and FROM: "*" or an aggregate with its alias.
+    InventarAbfrage(const QString &pAuswahl, int pVereinID)
+        : fZeilen{QStringLiteral(" SELECT ") + pAuswahl, QStringLiteral(" FROM INVENTAR"),
+                  QStringLiteral(" WHERE VEREIN_ID = ") + QString::number(pVereinID)}
+    {
+    }
+
+    InventarAbfrage &und(const QString &pSpalte, int pWert)
+    {
+        fZeilen << QStringLiteral(" AND ") + pSpalte + QStringLiteral(" = ") + QString::number(pWert);
+        return *this;
+    }
+
+    // The statement without an order, for aggregates, which give a single row.
+    const QStringList &zeilen() const { return fZeilen; }
+
+    // The statement for reading assets, in ascending order of their IDs. VEREIN_ID and ID address a
+    // row, so within the one Verein this order leaves no ties.
+    QStringList nachID() const
+    {
+        QStringList sortiert = fZeilen;
+        sortiert << QStringLiteral(" ORDER BY ID");
+        return sortiert;
+    }
+
+private:
+    QStringList fZeilen;
+};
+
+// The asset with the lowest ID among the rows of the query, or nullptr when there is none.
+std::shared_ptr<InventarDTO> ersterNachID(const QSqlDatabase &db, const InventarAbfrage &abfrage)
+{
+    TDatenKette kette(db);
+    TClientDataSet &rows = kette.open(abfrage.nachID());
+    if (rows.isEmpty())
+        return nullptr;
+    return lesen(rows);
 }
 } // namespace
 
@@ -60,9 +109,9 @@
 // give 5. Without a matching row the SQL maximum is null, and intWert determines the result.
 int TInventarDBXDAO::getInventarTeilNr(int pVereinID, int pInventarNummer)
 {
-    return intWert({QStringLiteral(" SELECT MAX(TEIL_NR) AS MAX_TEIL_NR FROM INVENTAR "),
-                    QStringLiteral(" WHERE VEREIN_ID = ") + zahl(pVereinID),
-                    QStringLiteral(" AND NUMMER = ") + zahl(pInventarNummer)});
+    return intWert(InventarAbfrage(QStringLiteral("MAX(TEIL_NR) AS MAX_TEIL_NR"), pVereinID)
+                       .und(QStringLiteral("NUMMER"), pInventarNummer)
+                       .zeilen());
 }
 
 std::shared_ptr<InventarDTO> TInventarDBXDAO::getInventar(int pVereinID, int pID)
@@ -70,25 +119,27 @@
     return getRow<InventarDTO>(vereinUndID(pVereinID, pID), lesen);
 }
 
-// Searches by INVENTAR_ALT_ID instead of ID, still within the given Verein.
+// Searches by INVENTAR_ALT_ID instead of ID, still within the given Verein. Several assets may carry
+// the same INVENTAR_ALT_ID; the one with the lowest ID is returned then.
 std::shared_ptr<InventarDTO> TInventarDBXDAO::getInventarByAltID(int pVereinID, int pAltInventarID)
 {
-    return getRow<InventarDTO>(vereinUnd(pVereinID, QStringLiteral("INVENTAR_ALT_ID"), pAltInventarID), lesen);
+    return ersterNachID(database(), InventarAbfrage(QStringLiteral("*"), pVereinID)
+                                        .und(QStringLiteral("INVENTAR_ALT_ID"), pAltInventarID));
 }
 
+// The entries come in ascending order of their IDs, compared as numbers and not as the key texts.
 TDTOList<InventarDTO> TInventarDBXDAO::getInventarListe(int pVereinID)
 {
-    return getRows<InventarDTO>(
-        {QStringLiteral(" SELECT * FROM INVENTAR"), QStringLiteral(" WHERE VEREIN_ID = ") + zahl(pVereinID)}, {}, lesen,
-        [](const InventarDTO &i) { return QString::number(i.ID); });
+    return getRows<InventarDTO>(InventarAbfrage(QStringLiteral("*"), pVereinID).nachID(), {}, lesen,
+                                [](const InventarDTO &i) { return QString::number(i.ID); });
 }
 
 // The column name becomes part of the statement text, since SQL cannot bind a name as a parameter.
 // Pass only fixed names, as the three callers below do.
 double TInventarDBXDAO::summe(const QString &column, int pVereinID)
 {
-    return sumValue({QStringLiteral(" SELECT SUM(") + column + QStringLiteral(") AS SUMME "),
-                     QStringLiteral(" FROM INVENTAR "), QStringLiteral(" WHERE VEREIN_ID = ") + zahl(pVereinID)});
+    return sumValue(
+        InventarAbfrage(QStringLiteral("SUM(") + column + QStringLiteral(") AS SUMME"), pVereinID).zeilen());
 }
 
 double TInventarDBXDAO::getGesamtAbschreibung(int pVereinID)
